ResolveInputField and ResolveButtonForm each carry their own copy of the same opening steps: refuse a missing manager, parse the reference, and turn the form name into an id. The rule that a reference without a copy part falls back to the form's first copy is also written out separately in both, in two different shapes. Anyone changing how a reference finds its form or copy has to keep both in step. Please have each of these rules stated in one place. This is a pure cleanup: the resolvers must return the same results as today for any reference.

Both resolvers start with the same sequence. They return early when manager is null, call CFieldReference::Parse on the reference, and pass ref.form to GetFormId. The only difference is the failure value, FALSE in ResolveInputField and nullptr in ResolveButtonForm. ResolveInputField also rejects an empty ref.field in the same condition that tests formId for 0.

The second duplication is harder to see. ResolveButtonForm writes the fallback to the first copy as a conditional inside the argument of GetFormCopyAt, replacing a ref.copy of 0 with 1. ResolveInputField has the same fallback as its last branch, which passes a literal 1. It also has a separate GetFormCopyAt call for an explicit place, and that call narrows through Place. So the file has three calls to GetFormCopyAt that all express one rule: use the given place, or place 1 when there is none.

I move the shared opening into FindForm in the anonymous namespace. It fills a CFieldReference that the caller owns and returns the form id. The value 0 already means an unknown form, so returning 0 for a null manager as well lets both resolvers make a single test. ResolveInputField keeps its combined test of formId and ref.field, and since the id is tested first, the manager is not used after a null one has been refused. The opening comment of the file describes these first steps, so it should now name FindForm and say that 0 also covers a missing manager.

The copy rule goes into CopyAtPlace, which takes the place as int32_t, treats 0 as 1 and does the cast to uint16_t that Place does today. Place then has no purpose of its own and can go. I considered having FindForm return the copy as well, but the two resolvers differ there: ResolveInputField can look up by the page's copy number through GetFormCopy, and it needs the field id before it looks for any copy. One function for everything would need a flag or a page argument that means nothing to a button, so two small helpers fit better.

In ResolveInputField the three branches become two. A local bool, onPageCopy, is true when ref.copy is 0 or kPageCopy. When it is true and pageCopy is set, the lookup goes through GetFormCopy with the page's copy number, as today. Otherwise it goes through CopyAtPlace, with 0 when onPageCopy is true and with ref.copy when it is not. Passing 0 there matters, because handing over kPageCopy unchanged on a page without a copy would ask for place 10000 instead of the first copy.

The same constant shows a difference between the resolvers that I must not smooth over. ResolveButtonForm gives kPageCopy no special treatment, so a button reference of F,10000 asks for place 10000 today. It still does afterwards, because CopyAtPlace knows only about 0 and the kPageCopy test stays in ResolveInputField.

Take the button reference F with a known form. Parse leaves ref.copy at 0, so the present code passes 1 to GetFormCopyAt, and the new code passes 0 to CopyAtPlace, which also asks for place 1. For the input reference F.NAME,3, ref.copy is 3. Today the first branch asks for place 3 even when there is a page; in the new code onPageCopy is false, so CopyAtPlace gets 3 and asks for the same place. With F.NAME and a page whose copy number is 2, both versions call GetFormCopy with 2.

The existing tests already pin the button side: F and F,0 give the first copy, F,3 the third, and F,4, an unknown form and a null manager give null. For inputs, the cases most worth pinning are the ones where the branches merge: no copy part and kPageCopy, each with and without a page, plus an explicit place on a page with a different copy number. No signature in the header changes, so the callers in the control factory and the page commands need no attention.

@@ -1,7 +1,8 @@
 /*
- * Splits a reference into its parts and looks them up in the form manager. Both resolvers parse
- * first and then turn the form name into an id, where 0 means unknown. ResolveInputField goes on
- * to a field and writes its two results only once both copy and field are found.
+ * Splits a reference into its parts and looks them up in the form manager. Both resolvers start
+ * with FindForm, which parses and turns the form name into an id, where 0 means unknown or no
+ * manager. ResolveInputField goes on to a field and writes its two results only once both copy and
+ * field are found.
  */
 #include "html/FieldReference.h"
 
@@ -53,9 +54,20 @@
 
 namespace {
 
-uint16_t Place(int32_t copy)
+// Parses the reference into ref and answers the id of its form, or 0 when the form is unknown or
+// there is no manager; without a manager ref is left as it was.
+uint16_t FindForm(CFormManager* manager, const CString& reference, CFieldReference& ref)
 {
-    return static_cast<uint16_t>(copy);
+    if (!manager)
+        return 0;
+    ref = CFieldReference::Parse(reference);
+    return manager->GetFormId(ref.form);
+}
+
+// The form's copy at the given place, where 0 means that no place is named and gives the first.
+CTaxFormCopy* CopyAtPlace(CFormManager* manager, uint16_t formId, int32_t place)
+{
+    return manager->GetFormCopyAt(formId, static_cast<uint16_t>(place == 0 ? 1 : place));
 }
 
 }  // namespace
@@ -65,10 +77,8 @@
 {
     *copy = nullptr;
     *field = nullptr;
-    if (!manager)
-        return FALSE;
-    const CFieldReference ref = CFieldReference::Parse(reference);
-    const uint16_t formId = manager->GetFormId(ref.form);
+    CFieldReference ref;
+    const uint16_t formId = FindForm(manager, reference, ref);
     if (formId == 0 || ref.field.IsEmpty())
         return FALSE;
     const uint16_t fieldId = manager->GetFieldId(formId, ref.field, ref.index);
@@ -78,12 +88,11 @@
     // A copy part of 3 asks for the form's copy at place 3. Without a copy part, or with
     // kPageCopy, the lookup goes by the page's copy number instead, which is a different call, or
     // by place 1 when there is no page.
-    if (ref.copy != 0 && ref.copy != CFieldReference::kPageCopy)
-        found = manager->GetFormCopyAt(formId, Place(ref.copy));
-    else if (pageCopy)
+    const bool onPageCopy = ref.copy == 0 || ref.copy == CFieldReference::kPageCopy;
+    if (onPageCopy && pageCopy)
         found = manager->GetFormCopy(formId, pageCopy->GetCopyNumber());
     else
-        found = manager->GetFormCopyAt(formId, 1);
+        found = CopyAtPlace(manager, formId, onPageCopy ? 0 : ref.copy);
     CTaxField* f = found ? found->GetField(fieldId) : nullptr;
     if (!f)
         return FALSE;
@@ -94,11 +103,9 @@
 
 CTaxFormCopy* ResolveButtonForm(CFormManager* manager, const CString& reference)
 {
-    if (!manager)
-        return nullptr;
-    const CFieldReference ref = CFieldReference::Parse(reference);
-    const uint16_t formId = manager->GetFormId(ref.form);
+    CFieldReference ref;
+    const uint16_t formId = FindForm(manager, reference, ref);
     if (formId == 0)
         return nullptr;
-    return manager->GetFormCopyAt(formId, Place(ref.copy == 0 ? 1 : ref.copy));
+    return CopyAtPlace(manager, formId, ref.copy);
 }
